The message codec tests cannot tell some parts of the protocol apart. The sample start message gives the host's player and the player to move first the same value, so a codec that mixes up those two fields still matches the expected bytes. The documented-bytes test also leaves out requests, resignations, heartbeats and goodbyes, and a wrong player is tried in one of the two player fields, with the value 0.

The tests should fail when the two players are mixed up, when those messages' numbers change, or when either player byte is 0 or 3. Two programs can only play together if they agree on these bytes.

The weak point is the sample message from `AStart`. It sets both `HostPlays` and `FirstToMove` to `Player::Second`. These are two separate fields of `Start` with the same type, one near the front of the encoded bytes and one after the 64 cells, and mixing up two such fields is an easy mistake to make in a codec. A fixture that gives both the same value cannot reveal it.

With the present fixture, a correct `Encode` writes 2 at offset 1 for the host's player and 2 at offset 66 for the player to move first. An `Encode` that swaps the fields also writes 2 and 2. The expected tail `{2, 3, 0, 21, 42}` matches in both cases. The round trip does not help either, because a `Decode` with the same swap gives back an equal message. The default `Start{}` in that list has `Player::First` in both fields, so it is equally blind.

The fix is to make the two players differ. If `FirstToMove` is `Opponent(hostPlays)`, a correct codec writes 2 at offset 1 and 1 at offset 66, so the tail becomes `{1, 3, 0, 21, 42}`. A swapped codec writes 2 at offset 66 and fails that check. `Opponent` is already declared in `cube/Player.h`, so the fixture needs nothing new to express the rule.

I could simply set `FirstToMove` to `Player::First` and stop there. That would lose something, though: no valid start in these tests would then have the second player moving first, which the present fixture does cover. So I let `AStart` take the host's player, with `Player::Second` as the default. The calls without an argument keep the same host, cells and moves, and the round trip can include `AStart(Player::First)` as well. Each player then appears in each field.

For the documented bytes I also want the opposite arrangement pinned. Instead of spelling out a second message, I copy the bytes of the default start, set offset 1 to 1 and offset 66 to 2, and expect `Encode(AStart(Player::First))` to equal the result. This says exactly what should happen when the host plays the other side: two bytes trade values and the rest stays as it is. It also keeps a start whose tail begins with 2, as the present expectation has it.

The same kind of blindness affects the short messages. The lines at the top of the documented-bytes test check a `Move` as `{3, 42}` and an `Answer` as `{5, 2, 1}`, but no `Request`, `Resign`, `Heartbeat` or `Goodbye`. A round trip alone cannot settle their numbers. If the codec used 6 for a heartbeat and 7 for a resignation in both directions, each would still read back as itself, while a program following the documentation would take a heartbeat for a surrender.

The expected numbers follow from what the protocol declares. `Proposal` is numbered 1 to 3 and `Reason` 1 to 4, both explicitly, and `Draw` already travels as 2 in the checked answer. The kinds follow the order of the `Message` variant: `Move` is third and travels as 3, `Answer` is fifth and travels as 5, so `Request` is 4, `Resign` is 6, `Heartbeat` is 7 and `Goodbye` is 8. I write these as literal bytes and do not compute them from the enums, because an expectation derived from an enum would follow any accidental renumbering. I also add a declined answer, `{5, 3, 0}`, so that both values of the flag are pinned.

The refusals have a related gap. The variant `startPlayer` puts 0 at offset 1, so only the host's player is spoiled, and only with a value below the range. A `Decode` that accepted any byte for the player to move first would pass that row, and so would one that let 3 through for the host. I replace it with four variants: 0 and 3 at offset 1, and 0 and 3 at offset 66. The case that exists today is kept under a clearer description.

All four should be refused with `Fault::BadPlayer`. `Player` has two values, which travel as 1 and 2, and `Decode` promises a message whose every field is in its range or else the first fault. Each variant changes a single byte of a valid start, so the length, the cells and the moves stay sound and no other fault competes. I infer that both fields probably go through the same check in the codec, but the expectation rests on the declared behaviour and not on that.

Changing the fixture's player does not disturb the offsets. A player takes one byte whichever it is, so the cells, the move count and the three moves stay where they are, and the variants built from `start` for a bad cell or a missing last move still spoil what they say they spoil. Production code does not change, and the new checks should pass with the codec as it stands.

@@ -33,12 +33,14 @@
 
 // The occupied cells, 5 and 63, are not those in Moves, so the tests that decode this message pass
 // only while the codec does not compare the two.
-Start AStart() {
+// The host's player and the player to move first always differ, so a codec that mixes up the two
+// fields cannot pass.
+Start AStart(Player hostPlays = Player::Second) {
     Start start;
-    start.HostPlays = Player::Second;
+    start.HostPlays = hostPlays;
     start.Cells[5] = StateOf(Player::First);
     start.Cells[63] = StateOf(Player::Second);
-    start.FirstToMove = Player::Second;
+    start.FirstToMove = Opponent(hostPlays);
     start.Moves = {0, 21, 42};
     return start;
 }
@@ -54,6 +56,7 @@
         Hello{ProgramName, Version, "", 0},
         Hello{ProgramName, Version, "12345678", 3},
         AStart(),
+        AStart(Player::First),
         Start{},
         Move{0},
         Move{63},
@@ -79,7 +82,20 @@
 // The bytes on the wire are those docs/network.md shows.
 TEST(MessageCodec, MessagesHaveTheirDocumentedBytes) {
     EXPECT_EQ(Encode(Move{42}), Bytes({3, 42}));
+    // The numbers are written out rather than taken from the enums, so that renumbering a proposal
+    // or a reason fails here. A round trip alone would not notice it.
+    EXPECT_EQ(Encode(Request{Proposal::NewGame}), Bytes({4, 1}));
+    EXPECT_EQ(Encode(Request{Proposal::Draw}), Bytes({4, 2}));
+    EXPECT_EQ(Encode(Request{Proposal::Undo}), Bytes({4, 3}));
     EXPECT_EQ(Encode(Answer{Proposal::Draw, true}), Bytes({5, 2, 1}));
+    EXPECT_EQ(Encode(Answer{Proposal::Undo, false}), Bytes({5, 3, 0}));
+    // These two are a kind and nothing more, so only the number tells one from the other.
+    EXPECT_EQ(Encode(Resign{}), Bytes({6}));
+    EXPECT_EQ(Encode(Heartbeat{}), Bytes({7}));
+    EXPECT_EQ(Encode(Goodbye{Reason::Leaving}), Bytes({8, 1}));
+    EXPECT_EQ(Encode(Goodbye{Reason::GameFull}), Bytes({8, 2}));
+    EXPECT_EQ(Encode(Goodbye{Reason::WrongVersion}), Bytes({8, 3}));
+    EXPECT_EQ(Encode(Goodbye{Reason::BadMessage}), Bytes({8, 4}));
     EXPECT_EQ(Encode(Hello{ProgramName, Version, "Eve", 4}), HelloBytes("glimmora", 1, 4, "Eve"));
     const std::string start = Encode(AStart());
     // Kind, host's player, 64 cells, player to move, move count and three moves make 71 bytes; the
@@ -90,7 +106,13 @@
     // travels as 2, although its state in the game is -1.
     EXPECT_EQ(start[2 + 5], 1);
     EXPECT_EQ(start[2 + 63], 2);
-    EXPECT_EQ(start.substr(66), Bytes({2, 3, 0, 21, 42}));
+    // The player to move first, at offset 66, is not the host's player, at offset 1.
+    EXPECT_EQ(start.substr(66), Bytes({1, 3, 0, 21, 42}));
+    // When the host plays the other side, those two bytes trade values and no other byte changes.
+    std::string traded = start;
+    traded[1] = 1;
+    traded[66] = 2;
+    EXPECT_EQ(Encode(AStart(Player::First)), traded);
 }
 
 struct BadBytes {
@@ -108,8 +130,16 @@
     std::string startCell = start;
     // Offset 10 is cell 8; a cell's byte may be 0, 1 or 2.
     startCell[10] = 3;
-    std::string startPlayer = start;
-    startPlayer[1] = 0;
+    // A start names two players: the host's at offset 1 and the one to move first at offset 66.
+    // Each byte may be 1 or 2, so each is tried just below and just above that range.
+    std::string startHostZero = start;
+    startHostZero[1] = 0;
+    std::string startHostThree = start;
+    startHostThree[1] = 3;
+    std::string startFirstZero = start;
+    startFirstZero[66] = 0;
+    std::string startFirstThree = start;
+    startFirstThree[66] = 3;
     // The count still says three moves, but only two follow.
     std::string startShort = start.substr(0, start.size() - 1);
     std::string startMove = start;
@@ -143,7 +173,10 @@
          Fault::WrongLength},
         {"a hello with a byte more", HelloBytes("glimmora", 1, 0, "Eve") + "x", Fault::WrongLength},
         {"a start with a cell of 3", startCell, Fault::BadCell},
-        {"a start with player 0", startPlayer, Fault::BadPlayer},
+        {"a start with player 0 for the host", startHostZero, Fault::BadPlayer},
+        {"a start with player 3 for the host", startHostThree, Fault::BadPlayer},
+        {"a start with player 0 to move first", startFirstZero, Fault::BadPlayer},
+        {"a start with player 3 to move first", startFirstThree, Fault::BadPlayer},
         {"a start short of its last move", startShort, Fault::WrongLength},
         {"a start with a move off the cube", startMove, Fault::BadCell},
         {"a start of 65 moves", start.substr(0, 67) + Bytes({65}) + std::string(65, '\0'),
